The test for drawing past the screen edges only reads one pixel, after a full-screen restore has painted over everything drawn before. A box or glyph that spills onto the wrong part of the screen goes unnoticed. It should fail when clipping at the edges, or the final restore, goes wrong.

DrawingPastTheEdgesStaysOnTheScreen draws a box and two glyphs across the edges, then calls gfx_restore_box over the whole screen and checks that (319, 239) is BLACK. The restore erases the evidence: whatever the box and the glyphs painted is gone before anything is read. The remaining check is also weak for the restore itself. The glyph at (317, 235) covers (319, 239) and draws its clear bits in BLACK, so depending on the glyph's bits that pixel may be BLACK already.

This matters because screen rows lie 320 pixels apart in memory. A write past the right edge does not necessarily crash; it lands at the left of the next row. Take the glyph at x = 317: if its columns were not clipped, column 3 of the row at y = 235 would end up at (0, 236). At present the test passes in that case, because the restore turns the stray pixel black.

I want counts over the whole screen, taken before the restore. Reading a few chosen neighbours would only catch the spills I think of, whereas a count catches a stray pixel wherever it lands. The box from (300, 230) leaves 20 columns and 10 rows visible, so there must be 200 WHITE pixels. The first glyph lies inside that box where it is visible, so it must not use up any MARKER pixels. The second, at (-3, -4), shows 3 columns and 6 rows. Both glyphs draw set and clear bits, so MARKER must remain on 76800 - 200 - 18 = 76582 pixels. Unclipped columns of the first glyph would take another 12 pixels at the left edge and give 76570.

After the restore, all 76800 pixels must be BLACK, which does not depend on the glyph's bits. I keep the existing check of the last pixel, since it names the corner directly when it fails. The counting belongs in a small helper beside the other file-local ones, because the test needs it for three different colours.

@@ -30,6 +30,17 @@
         }
     }
     return true;
+}
+
+// How many pixels of the whole screen have exactly this value.
+int count_pixels(const App *app, uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < GFX_SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < GFX_SCREEN_WIDTH; x++) {
+            count += screen_pixel(app, x, y) == value;
+        }
+    }
+    return count;
 }
 
 class Gfx : public DisplayTest {
@@ -154,11 +165,17 @@
     // This box starts on the screen and would run to (400, 330). The glyphs that follow cross the
     // right and bottom edges, then the left and top ones.
     gfx_fill_box(app, 300, 230, 100, 100, WHITE);
+    // A pixel written past the right edge would show up at the left of the next row, so the whole
+    // screen is counted, and before the restore below paints over it.
+    EXPECT_EQ(count_pixels(app, WHITE), 20 * 10);
     gfx_draw_glyph(app, 317, 235, WHITE, BLACK, 0x02, true, true);   // checkerboard
     gfx_draw_glyph(app, -3, -4, WHITE, BLACK, 0x02, true, true);
+    // The first glyph's visible part lies inside the box; the second shows 3 columns and 6 rows.
+    EXPECT_EQ(count_pixels(app, MARKER), 320 * 240 - 20 * 10 - 3 * 6);
     // With no picture loaded, restoring fills with black; from -5 with size 400 the box takes in
     // the whole screen, the last pixel included.
     gfx_restore_box(app, -5, -5, 400, 400);
+    EXPECT_EQ(count_pixels(app, BLACK), 320 * 240);
     EXPECT_EQ(screen_pixel(app, 319, 239), BLACK);
 }
 
